Parameter binding in the SQLite statement code is hard to follow. bindAll picks the engine call for each value inside the same loop that handles bind errors, through an if chain wrapped around a switch that sets a result variable in each branch. Dropping the bindings is written out separately in bindAll, step and finish, and not in the same way: after a failed bind or step, the texts that were bound stay behind. Make the binding of one value readable on its own, and let go of the texts whenever bindings are dropped. Bound values, error codes and messages must stay as they are.

The loop in bindAll does two jobs at once. For each parameter it decides which sqlite3_bind function fits the value's type, and it also checks the result code, clears the bindings on failure and raises through fail. The first job takes up nearly all of the loop body, so the error handling, which is the part that matters to the loop, sits at the bottom, far from the line where the loop starts.

The shape of the type decision adds to this. There is an if for a non-null int, an else if for boundAsNull, and an else that holds a switch. Every branch assigns rc, and every case then needs its own break. Nothing happens between the assignment and the check of rc, so the variable only carries a value out of three levels of nesting. A function that returns the code directly expresses the same decision with less structure.

The second awkward point is the end of a binding's life. finish resets the statement, clears the bindings, and then clears texts.utf8 and texts.ascii. step does the reset and clears the bindings after an error, but leaves both text buffers alone. The failure branch in bindAll only clears the bindings. Three places therefore describe the same cleanup, and two of them stop before the texts.

Because of that, bindAll has to clear both buffers itself before it binds anything. The comment there explains that the statement was reset by finish, which is only the ordinary route. After a failed step, the reset came from step, and after a failed bind there was no reset at all. The clearing is harmless, but it is needed precisely because the failure routes leave something behind, and the comment does not say so.

I want the rule to belong to Statement, since that struct owns both the sqlite3_stmt pointer and the BoundTexts. A dropBindings member clears the bindings first and the two buffers afterwards. The order matters: bindText binds the UTF-8 bytes with SQLITE_STATIC, so the engine holds a pointer into memory that we own. Once the bindings are gone, no pointer into that memory is left, and the buffers can be emptied.

A second member, reset, calls sqlite3_reset, then dropBindings, and returns the engine's code. finish ignores that code, as it does today. step needs it, because after a failed step the code from the reset is preferred and rc is used only when the reset reports SQLITE_OK. Returning the code lets both callers share one function without changing which code reaches fail.

The failure branch in bindAll should call dropBindings and not reset. It is tempting to use the same full cleanup everywhere, but the present branch does not call sqlite3_reset, and fail probably builds its message from the connection's last error. A reset between the failed bind and fail could disturb that error. Clearing the bindings already happens at this point, and emptying two vectors does not touch the connection, so the message should stay the same.

For the values, I add bindValue beside bindText in the same unnamed namespace, with the same order of arguments: the kept texts, the statement, the parameter index and the value. It takes BoundTexts and not Statement, because Statement is a private nested type and a free function cannot name it, whereas bindText already takes BoundTexts. Making it a private member of SqliteStatements would mean changing the class declaration, which this work does not need.

The order of the tests has to survive. The non-null int check comes first because it is by far the most common value, then boundAsNull, then the switch. I keep the Int case in the switch even though a non-null int has already returned. Whether a null int can get past boundAsNull depends on that function, and the case costs nothing. The default case keeps sending every other type as its text.

Take the parameters 7, true and the text "hé". Today the loop sets at to 1, 2 and 3 in turn. It binds 7 with sqlite3_bind_int, binds true as the integer 1 through toInt, and hands the text to bindText, which keeps it as 3 bytes of UTF-8. With bindValue, the loop passes i + 1, so the indexes are again 1, 2 and 3. The same three calls are made with the same arguments, and only the way the code comes back differs.

Now take two text parameters, where "hé" binds and the second bind returns SQLITE_TOOBIG. At present the bindings are cleared and fail is called with SQLITE_TOOBIG, while the 3 bytes of "hé" stay in texts.utf8 until a later run clears them. With dropBindings, those 3 bytes are released before fail is called, and fail still receives SQLITE_TOOBIG with the text "Unable to bind parameters". The caller sees the same error, and the statement goes back empty.

With both failure routes emptying the buffers, the clearing at the start of bindAll has no work left, so it goes together with its comment. The reserve on texts.ascii relies on starting from an empty buffer, because its size covers only the strings of the current call. That holds after finish, after a failed step and after a failed bind. An allocation failure in the middle of binding is the one case I can think of that skips these routes, and I do not want to design around it.

Two comments describe the old lifetime and have to follow. The one on the texts member says they are kept until the statement is reset, and the one in bindText says the bytes are kept until the next bindAll or finish. Both should now name the moment when the bindings are dropped. The comment in step about preferring the reset's code stays correct, since reset still returns that code.

A test should pin down behaviour and not structure. One row written with an int, a bool, a double, a 64-bit integer, a byte array, a date-time, a time, an ASCII text, a non-ASCII text and a null, and then read back, covers the branches of bindValue except the default case. A second test should make a step fail, for example with a text that violates a unique constraint, check the error, and then run the same SQL again with a valid text. That exercises the shared cleanup and the reuse that follows it.

@@ -23,9 +23,21 @@
     int placeholders = 0;
     // While true, acquire skips this copy and prepares or reuses another one.
     bool inUse = false; // held by an open cursor
-    // The texts bound, kept until the statement is reset.
+    // The texts bound, kept until the bindings are dropped.
     BoundTexts texts;
     ~Statement() { sqlite3_finalize(stmt); }
+    // The bindings go first: they point into the texts, which are freed only after them.
+    void dropBindings() {
+        sqlite3_clear_bindings(stmt);
+        texts.utf8.clear();
+        texts.ascii.clear();
+    }
+    // Makes the statement ready for another run; returns the engine's code for the last one.
+    int reset() {
+        const int code = sqlite3_reset(stmt);
+        dropBindings();
+        return code;
+    }
 };
 
 // The rows of a statement read as the walk goes. The statement stays in use
@@ -183,21 +195,51 @@
     // converts it itself.
     if (!s.isValidUtf16())
         return sqlite3_bind_text16(st, i, s.utf16(), int(s.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-    // The bytes are kept in the statement until its next bindAll or finish, which lets
+    // The bytes are kept in the statement until its bindings are dropped, which lets
     // SQLITE_STATIC bind them without a copy.
     keep.utf8.push_back(s.toUtf8());
     const QByteArray &b = keep.utf8.back();
     return sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_STATIC);
 }
+
+// Binds one value by its type and returns the engine's code; the caller handles an error.
+int bindValue(SqliteStatements::BoundTexts &keep, sqlite3_stmt *st, int i, const QVariant &v) {
+    const int type = v.typeId();
+    // A non-null int is by far the most common value and skips every other test.
+    if (type == QMetaType::Int && !v.isNull())
+        return sqlite3_bind_int(st, i, *static_cast<const int *>(v.constData()));
+    if (boundAsNull(v)) return sqlite3_bind_null(st, i);
+    switch (type) {
+    case QMetaType::QByteArray: {
+        const QByteArray *b = static_cast<const QByteArray *>(v.constData());
+        return sqlite3_bind_blob(st, i, b->constData(), int(b->size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        // A bool is stored as 1 or 0.
+        return sqlite3_bind_int(st, i, v.toInt());
+    case QMetaType::Double:
+        return sqlite3_bind_double(st, i, v.toDouble());
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        // A UInt above the int range keeps its value as a 64-bit integer.
+        return sqlite3_bind_int64(st, i, v.toLongLong());
+    case QMetaType::QDateTime:
+        return bindText(keep, st, i, v.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QTime:
+        return bindText(keep, st, i, v.toTime().toString(u"hh:mm:ss.zzz"));
+    case QMetaType::QString:
+        return bindText(keep, st, i, *static_cast<const QString *>(v.constData()));
+    default:
+        // Every other type goes as its text, as the driver sends it.
+        return bindText(keep, st, i, v.toString());
+    }
+}
 } // namespace
 
 void SqliteStatements::bindAll(Statement &st, const QString &sql, const QVariantList &params) {
     // Runs before any value is bound, with the statement's placeholder count.
     m_owner.beforeStatement(sql, st.placeholders, params);
-    // The statement is not in use and was reset by finish, so the texts of its last run are no
-    // longer read.
-    st.texts.utf8.clear();
-    st.texts.ascii.clear();
     // Room for every text value as ASCII, so that the buffer never moves
     // while the values bound point into it.
     size_t chars = 0;
@@ -208,54 +250,11 @@
             chars += size_t(static_cast<const QString *>(v.constData())->size());
     st.texts.ascii.reserve(chars);
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant &v = params[i];
-        const int at = i + 1;
-        int rc = SQLITE_OK;
-        const int type = v.typeId();
-        // A non-null int is by far the most common value and skips every other test.
-        if (type == QMetaType::Int && !v.isNull()) {
-            rc = sqlite3_bind_int(st.stmt, at, *static_cast<const int *>(v.constData()));
-        } else if (boundAsNull(v)) {
-            rc = sqlite3_bind_null(st.stmt, at);
-        } else {
-            switch (type) {
-            case QMetaType::QByteArray: {
-                const QByteArray *b = static_cast<const QByteArray *>(v.constData());
-                rc = sqlite3_bind_blob(st.stmt, at, b->constData(), int(b->size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Int:
-            case QMetaType::Bool:
-                // A bool is stored as 1 or 0.
-                rc = sqlite3_bind_int(st.stmt, at, v.toInt());
-                break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(st.stmt, at, v.toDouble());
-                break;
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-                // A UInt above the int range keeps its value as a 64-bit integer.
-                rc = sqlite3_bind_int64(st.stmt, at, v.toLongLong());
-                break;
-            case QMetaType::QDateTime:
-                rc = bindText(st.texts, st.stmt, at, v.toDateTime().toString(Qt::ISODateWithMs));
-                break;
-            case QMetaType::QTime:
-                rc = bindText(st.texts, st.stmt, at, v.toTime().toString(u"hh:mm:ss.zzz"));
-                break;
-            case QMetaType::QString:
-                rc = bindText(st.texts, st.stmt, at, *static_cast<const QString *>(v.constData()));
-                break;
-            default:
-                // Every other type goes as its text, as the driver sends it.
-                rc = bindText(st.texts, st.stmt, at, v.toString());
-                break;
-            }
-        }
+        const int rc = bindValue(st.texts, st.stmt, i + 1, params[i]);
         // The bindings made so far are dropped before fail raises, so a later run starts from
         // none.
         if (rc != SQLITE_OK) {
-            sqlite3_clear_bindings(st.stmt);
+            st.dropBindings();
             fail(rc, QStringLiteral("Unable to bind parameters"), sql);
         }
     }
@@ -266,8 +265,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // After a failed step, reset gives the real cause; rc is used only when reset reports none.
-    const int code = sqlite3_reset(st.stmt);
-    sqlite3_clear_bindings(st.stmt);
+    const int code = st.reset();
     fail(code != SQLITE_OK ? code : rc, QStringLiteral("Unable to fetch row"), sql,
          QSqlError::ConnectionError);
 }
@@ -305,11 +303,8 @@
 }
 
 void SqliteStatements::finish(Statement &st) {
-    // The statement is reset before its bound texts are freed, so the engine no longer reads them.
-    sqlite3_reset(st.stmt);
-    sqlite3_clear_bindings(st.stmt);
-    st.texts.utf8.clear();
-    st.texts.ascii.clear();
+    // The code is that of the last step, which step has already handled.
+    st.reset();
 }
 
 int SqliteStatements::execute(const QString &sql, const QVariantList &params) {
